Waits and the millisecond count stand still while the machine is suspended. A ten-minute DosSleep that a suspend interrupts still owes its remaining minutes after resume, even if hours have gone by on the seconds clock, and QSV_MS_COUNT leaves those hours out. Periodic work therefore runs late on a laptop that has been closed. On the system's own clock, suspended time should count, both for the waits and for QSV_MS_COUNT. A wait whose time ran out during the suspend should end within a few seconds of resume. Kernels that cannot offer this should keep today's timing.

Three pieces of this code measure elapsed time, and on Linux all three use a clock that stops during a suspend. RealSleep passes a relative time to nanosleep, which the kernel measures on CLOCK_MONOTONIC. BaseEnv::ReadClock takes ms_count from CLOCK_MONOTONIC directly. BaseEnv::WaitFor computes its deadline from std::chrono::steady_clock, which the usual Linux standard libraries also build on CLOCK_MONOTONIC. The seconds value comes from time(nullptr), which does jump forward on resume, so the two halves of one ClockReading disagree about how long the machine was away.

That matters because the program uses these calls for periodic work. The service status code sleeps with DosSleep(ticker_.period_ms), and the update worker reads the seconds clock through DosQuerySysInfo. After a long suspend the seconds clock says that hours have passed, while a sleeping thread still waits out whatever was left of its period.

Take DosSleep(600000), with the machine suspended 60 seconds into the sleep and resumed 3600 seconds later. Today nanosleep still has 540 seconds to go at resume, so the call returns about 4200 seconds after it began. With suspended time counted, the 600-second deadline has passed by then, and the call returns soon after resume, about 3660 seconds after it began.

Linux has a clock for exactly this: CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but also advances during a suspend. CLOCK_REALTIME would include suspended time too, but it jumps whenever somebody sets the system time, so a correction could end a wait at once or stretch it by hours. I therefore want one elapsed clock, CLOCK_BOOTTIME, behind the sleep, the millisecond count and the wait with a wake test. If only the sleep changed, a wait and the count used to measure it could disagree.

Not every kernel accepts CLOCK_BOOTTIME, and some sandboxes let a process read it but refuse to sleep on it. ElapsedClock therefore probes both operations once: it reads the clock and then sleeps until the moment it has just read. That moment has already passed, so the probe does not delay anything. If either operation is refused, the function settles on CLOCK_MONOTONIC, which gives the timing of today. The probe counts EINTR as acceptance, because a signal that arrives at that instant says nothing about whether the clock is supported.

Keeping the choice in a function-local static has two benefits. Initialisation is thread-safe, which the platform calls need, and the choice cannot change between computing a deadline and comparing against it. A deadline taken from one clock and tested against the other would be wrong by the total time the machine has ever spent suspended.

For RealSleep I use clock_nanosleep with TIMER_ABSTIME. A relative sleep is not enough in spirit even on the right clock, because the loop would have to carry a remainder across signals, as it does today with left. With an absolute wake time, an interrupted sleep simply resumes towards the same moment, and the remainder variable goes away. One detail is easy to get wrong: clock_nanosleep returns the error number itself and does not set errno, so the loop has to compare the return value with EINTR. The branch for ms == 0 keeps its sched_yield.

WaitFor is harder, because std::condition_variable has no way to wait on CLOCK_BOOTTIME. The POSIX condition variable beneath it does not accept that clock on Linux either. The wait has to stay on the shared condition, since that is how a wake or a clock change reaches the waiter. So I block in slices of at most five seconds and read the elapsed clock between slices. After a resume, the slice in progress has at most five seconds left to run, and then the loop sees that the deadline has passed.

A helper thread sleeping on CLOCK_BOOTTIME that notifies the condition would avoid the slices, but it adds a thread with its own lifetime and lock traffic to save one short wakeup every five seconds. A much longer slice would cost fewer wakeups but would delay the reaction to a resume by the same amount. Five seconds is a reasonable middle, and it only affects waits longer than that: a wait of 2000 ms is a single slice of about 2000 ms.

Early ends must not get slower. The same condition, wait.Woken() || wait.ClockChanged(), is the predicate inside each slice, so a notification ends the slice immediately and the loop condition then ends the wait. The result is still wait.Woken(), evaluated under the lock after the loop. A wake that comes at the same moment as the deadline is therefore still reported as a wake, as it is now.

With ms equal to 0 and a wake test, the deadline equals the starting time, so the loop tests the condition once, finds the deadline reached and leaves without blocking. Today the same call makes a wait_until on a deadline that has already passed. Both return the value of the wake test. At the other end, the largest ULONG is about 4.3 billion milliseconds, and multiplying it by one million gives about 4.3e15 nanoseconds, far inside 64 bits. The multiplication must be done in 64 bits, which the std::uint64_t type of kNsPerMs ensures.

The millisecond count keeps its form and only changes its source. For a clock reading of 12 seconds and 345678901 nanoseconds, the present expression gives 12 * 1000 + 345, that is 12345. Dividing 12345678901 nanoseconds by one million also gives 12345. The cast to ULONG still drops the high bits, so the comment about the wrap after about 49.7 days remains true. The absolute value differs on a machine that has been suspended, but the count is documented as starting at an arbitrary moment, so only differences between readings mean anything.

The environment seam keeps all this away from the test clock. These are BaseEnv's own methods, and an environment that overrides ReadClock and WaitFor keeps its own rules. The local date does not need to change for this purpose, since it reads the time of day, and the seconds value still comes from time(nullptr).

A test cannot suspend the machine, so it should pin down what can be observed without that. A short DosSleep should last at least its time as measured by QSV_MS_COUNT, and a signal delivered during the sleep should not shorten it. A ClockWaitFor with a wake test that never holds should return false no earlier than its time, and one longer than five seconds would exercise the passage from one slice to the next. A ClockWake during a long wait should still end it promptly with true. The suspend itself remains a manual check on real hardware.

@@ -3,11 +3,16 @@
  * own clock, date and wait. ClockWaitFor takes the one shared lock, notes the change count in a
  * ClockWait and passes it to WaitFor; DosSleep is such a wait without a wake test. ClockWake and
  * NoteClockChange alter what waiters test while that lock is held, then notify them.
+ *
+ * The system's waits and millisecond count run on one elapsed clock, which also counts the time the
+ * machine is suspended where the kernel offers such a clock. A wait that runs out during a suspend
+ * thus ends soon after the resume.
  */
 #include "platform/base/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,15 +24,45 @@
 
 namespace {
 
+constexpr std::uint64_t kNsPerMs = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
+// The longest time BaseEnv::WaitFor blocks before it reads the elapsed clock again, and so the
+// longest a wait that ran out during a suspend goes on after the resume.
+constexpr std::uint64_t kWaitSliceNs = 5 * kNsPerSecond;
+
+// The clock of the system's waits and millisecond count. CLOCK_BOOTTIME goes on while the machine
+// is suspended; CLOCK_MONOTONIC, which stands still then, serves where the kernel refuses the
+// former. Chosen once, so that a deadline and the readings compared with it are of one clock.
+clockid_t ElapsedClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return CLOCK_MONOTONIC;
+    // The moment just read has passed, so this returns at once; it only shows whether the kernel
+    // also sleeps on this clock. A signal meanwhile (EINTR) means that it does.
+    const int slept = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &now, nullptr);
+    return slept == 0 || slept == EINTR ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+}
+
+// The elapsed clock's reading in nanoseconds; 64 bits hold more than 500 years of them.
+std::uint64_t ElapsedNs() {
+  timespec ts{};
+  clock_gettime(ElapsedClock(), &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 void RealSleep(ULONG ms) {
   if (ms == 0) {
     sched_yield();
     return;
   }
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // After a signal, nanosleep has stored the unslept time in left, so the loop sleeps only the
-  // remainder.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const std::uint64_t wake_ns = ElapsedNs() + ms * kNsPerMs;
+  const timespec wake{static_cast<time_t>(wake_ns / kNsPerSecond), static_cast<long>(wake_ns % kNsPerSecond)};
+  // The wake time is absolute, so after a signal the loop sleeps on towards the same moment.
+  // clock_nanosleep returns its error and leaves errno alone.
+  while (clock_nanosleep(ElapsedClock(), TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
 
@@ -57,11 +92,8 @@
 
 APIRET BaseEnv::ReadClock(ClockReading *reading) {
   reading->seconds = static_cast<std::uint64_t>(time(nullptr));
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
-  reading->ms_count = static_cast<ULONG>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                                         static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+  reading->ms_count = static_cast<ULONG>(ElapsedNs() / kNsPerMs);
   return NO_ERROR;
 }
 
@@ -73,10 +105,18 @@
     RealSleep(wait.ms());
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.ms());
+  const std::uint64_t deadline = ElapsedNs() + wait.ms() * kNsPerMs;
   // Ends early when another clock comes into force meanwhile (a test switches
   // its clock on), as a waiter would under that clock's own rules from then on.
-  TheWaitGround().changed.wait_until(wait.hold(), deadline, [&] { return wait.Woken() || wait.ClockChanged(); });
+  const auto ended = [&] { return wait.Woken() || wait.ClockChanged(); };
+  // A condition variable cannot wait on CLOCK_BOOTTIME, and the clock it does wait on stands still
+  // during a suspend. So the wait goes in slices, with the elapsed clock read before each.
+  while (!ended()) {
+    const std::uint64_t now = ElapsedNs();
+    if (now >= deadline) break;
+    const std::chrono::nanoseconds slice(static_cast<std::int64_t>(std::min(deadline - now, kWaitSliceNs)));
+    TheWaitGround().changed.wait_for(wait.hold(), slice, ended);
+  }
   return wait.Woken();
 }
 
